Query inspection records names through a collector made of raw pointers, some of which may be null. To ignore labels inside a node's property-map values, it builds a second collector over throwaway containers, copying names only to discard them. `inspect_query` must also settle label predicates and clear the relationship variables itself after each statement, and forgetting either would silently misfile names.

Make one statement's walk own its state and finish its own work, and make the rule for property-map values explicit. The reported labels, relationship types and properties must stay exactly as they are.

`NameCollector` is an aggregate of five pointers. Three of them, `labels`, `rel_types` and `properties`, are where names end up, and they are always set. The other two, `predicates` and `relationship_variables`, default to null, and their comments describe what a null pointer means. That makes the type look as if it had several modes, so I first check which of them really occur.

There are two construction sites. `inspect_query` passes all five pointers. `collect_node` passes throwaway sets for labels and types, the real `properties`, a throwaway predicate list, and null for the relationship variables. So `predicates` is not null at either site, and the two checks for that case guard nothing. The null `relationship_variables` belongs only to the collector for map values, and that collector's predicates are never settled. The documented rule that such predicates become labels therefore never takes effect.

What is left is one real distinction. Either the walk records every name it understands, or it is inside a value of a node's property map and records only property keys. The present code expresses this by redirecting pointers to local containers, so a reader has to follow five constructor arguments to discover the rule. It also copies label and type text into `std::string` objects that are destroyed as soon as the node is done.

The second weakness is who does the finishing work. After the walk, `inspect_query` has to call `settle_label_predicates`, and then it has to clear `relationship_variables`. The predicate list is cleared inside the settling method, while the variable set is cleared outside it. These two pieces of state have the same lifetime, one statement, yet two different places look after them.

The cost of forgetting the second clear is easy to show. Take the Cypher 5 text `MATCH (a)-[r]->(b) WHERE r:KNOWS RETURN a; MATCH (r) WHERE r:Person RETURN r`. Today `KNOWS` goes to the relationship types, the variable set is cleared, and `Person` goes to the labels. Without that one line in the caller, `r` would still count as a relationship variable in the second statement, and `Person` would be reported as a relationship type. Nothing would fail loudly.

I therefore split the state by lifetime. The three result sets live for the whole inspection, so they go into a small struct, `MentionedNames`, which `inspect_query` owns. The pending predicates and the relationship variables live for one statement, so they become private members of the collector. With a fresh collector per statement they start empty by construction, and no clearing is needed. In the two-statement example, the second collector has never seen `r` as a relationship variable, so `Person` is still a label and `KNOWS` is still a type.

The collector then needs only one public operation, `collect_statement`, which walks the statement and settles its predicates. The order matters, because a relationship variable may be bound after the predicate that tests it. Putting both steps in one method means that a caller cannot settle too early or omit the settling. `collect_regular_query` stays a separate private step that does not settle, because a nested query must leave its predicates pending until the enclosing statement has been walked.

For map values I use a two-valued enum member, `keep_`, instead of a second collector. `add_labels` and `add_rel_types` return at once when only properties are kept, and the same test guards the recording of relationship variables and label predicates. Property keys go straight to the result set in both states, as they do now through the shared pointer. I could have kept the second collector and merely tidied its constructor, but it would still need somewhere to throw names away, and that is the part that hides the rule.

An enum reads better here than a bool, because `Keep::PropertiesOnly` says what the state means at the point where it is set. I also considered skipping map values altogether in the label code, but that would be wrong. The values still have to be traversed for their property lookups, and so do the expressions of dynamic labels inside them. For that reason `for_each_dynamic` runs in both states, for node labels as well as for label predicates.

Take `MATCH (n:Person {age: m.born, flag: m:Admin}) RETURN n` in Cypher 5. Today `Person` goes into `labels`, while `age`, `born` and `flag` go into `properties`. The predicate for `Admin` is pushed onto `dropped_predicates` and vanishes with it. Under the new code the first four names are recorded in the same sets. The predicate for `Admin` is not queued at all, because `properties_only()` is true while the value is walked. The result is labels `Person` and properties `age`, `born`, `flag` in both cases.

Nesting is the edge case that needs care. A map value can probably contain a pattern of its own, for instance in a subquery, and that pattern's nodes can have property maps too. If the inner map set `keep_` back to `AllNames` when it finished, the rest of the outer value and the later entries of the outer map would start recording labels. So I save the previous state with `std::exchange` and restore that. An exception during the walk would skip the restoration, but the collector is a temporary in `inspect_query`, so nothing would use it afterwards.

Lifetimes also need checking. The relationship variables can be views instead of copies, since each name's text is a `std::string_view` into the query or into the store that the parse result owns, and `parsed` outlives the loop. Pending predicates already point into the same tree. The result sets keep owning `std::string` values, because their contents are moved into the returned `QueryInfo`. The check for an empty predicate target stays, so a target that is not a variable still gives labels.

Nothing changes for callers. The Python binding calls `inspect_query` with a query, the procedures and a dialect, and the signature stays as it is. The error path lies before the walk and is not involved. The final lists are still produced by `to_sorted_list`, now from the members of `names`, so their sorting and uniqueness do not depend on how the walk is organised.

A test should pin the behaviour that this restructuring could break. The two-statement text above should give `KNOWS` as the only type and `Person` as the only label. The `Admin` example should keep `Admin` out of the labels while reporting `born`. A third case should place a nested property map in the first entry of an outer map and a label predicate in the second entry, and expect that the predicate's name is still absent. A predicate written before the pattern that binds its relationship variable would guard the late settling.

@@ -22,42 +22,73 @@
 // whole statement is walked: they are types when the target is a relationship pattern's variable.
 struct PendingLabelPredicate {
   std::string_view target;  // empty when the target is not a variable
-  // Points into the parsed tree, as does `target`; inspect_query settles predicates while that
-  // tree is alive.
+  // Points into the parsed tree, as does `target`; the collector that holds a predicate settles
+  // it while that tree is alive.
   const ast::LabelExpr* labels;
 };
 
-// The three name sets one walk fills. Only some places of the tree are visited: labels and
-// relationship types of patterns, node property-map keys and property lookups in expressions.
-struct NameCollector {
-  // Shared by every collector of a walk; the name text is copied into them.
-  NameSet* labels;
-  NameSet* rel_types;
-  NameSet* properties;
-  // Cypher 5 only: label predicates and the relationship variables of patterns.
-  std::vector<PendingLabelPredicate>* predicates = nullptr;
-  // When null, relationship variables are not gathered, so every pending predicate is settled as
-  // labels.
-  NameSet* relationship_variables = nullptr;
+// The names one inspection reports, built up over the statements of its text. The name text is
+// copied into the sets.
+struct MentionedNames {
+  NameSet labels;
+  NameSet rel_types;
+  NameSet properties;
+};
+
+// The walk of one statement. Only some places of the tree are visited: labels and relationship
+// types of patterns, node property-map keys and property lookups in expressions.
+class NameCollector {
+ public:
+  // Adds to `names`, which must outlive the collector.
+  explicit NameCollector(MentionedNames& names) : names_(names) {}
+
+  // Walks the whole statement and files its names. A collector serves one statement, because the
+  // relationship variables it gathers are scoped to that statement.
+  void collect_statement(const ast::RegularQuery& statement) {
+    collect_regular_query(statement);
+    // Must run after the whole statement is walked, since a relationship variable may be bound
+    // after the predicate that tests it.
+    settle_label_predicates();
+  }
+
+ private:
+  // Which of the names it meets the walk records. Inside the values of a node's property map only
+  // property keys are kept.
+  enum class Keep { AllNames, PropertiesOnly };
+
+  MentionedNames& names_;
+  Keep keep_ = Keep::AllNames;
+  // Cypher 5 only: label predicates not yet settled.
+  std::vector<PendingLabelPredicate> predicates_;
+  // The relationship variables of patterns, as views of the parsed tree's names.
+  std::set<std::string_view> relationship_variables_;
+
+  bool properties_only() const { return keep_ == Keep::PropertiesOnly; }
+
+  // Records the static names of `expr` as labels, unless only properties are kept.
+  void add_labels(const ast::LabelExpr& expr) {
+    if (properties_only()) return;
+    ast::for_each_name(expr, [&](const ast::Name& name) { names_.labels.emplace(name.text); });
+  }
+
+  // Records the static names of `expr` as relationship types, unless only properties are kept.
+  void add_rel_types(const ast::LabelExpr& expr) {
+    if (properties_only()) return;
+    ast::for_each_name(expr, [&](const ast::Name& name) { names_.rel_types.emplace(name.text); });
+  }
 
   // Files the label predicates' names as labels or relationship types.
   void settle_label_predicates() {
-    // Must run after the whole statement is walked, since a relationship variable may be bound
-    // after the predicate that tests it.
-    if (predicates == nullptr) return;
-    for (const PendingLabelPredicate& predicate : *predicates) {
+    for (const PendingLabelPredicate& predicate : predicates_) {
       // Example: in MATCH (a)-[r]->(b) WHERE r:KNOWS AND a:Person, r is a relationship variable,
       // so KNOWS becomes a type while Person stays a label; a non-variable target always gives
       // labels.
-      const bool types = !predicate.target.empty() && relationship_variables != nullptr &&
-                         relationship_variables->contains(predicate.target);
-      NameSet* names = types ? rel_types : labels;
-      ast::for_each_name(*predicate.labels,
-                         [&](const ast::Name& name) { names->emplace(name.text); });
+      if (!predicate.target.empty() && relationship_variables_.contains(predicate.target)) {
+        add_rel_types(*predicate.labels);
+      } else {
+        add_labels(*predicate.labels);
+      }
     }
-    // Cleared because the caller reuses one list across statements; otherwise earlier predicates
-    // would be filed again.
-    predicates->clear();
   }
 
   void collect_regular_query(const ast::RegularQuery& query) {
@@ -158,15 +189,10 @@
       }
       const ast::RelationshipPattern& rel = link.relationship;
       // A dynamic type's expression is not walked.
-      if (rel.types) {
-        ast::for_each_name(*rel.types,
-                           [&](const ast::Name& type) { rel_types->emplace(type.text); });
-      }
-      // Gathered wherever this collector walks a relationship, in MATCH, CREATE and MERGE alike,
-      // so a later r:X on that variable is filed as a type.
-      if (rel.variable && relationship_variables != nullptr) {
-        relationship_variables->emplace(rel.variable->text);
-      }
+      if (rel.types) add_rel_types(*rel.types);
+      // Gathered in MATCH, CREATE and MERGE alike, so r:X on that variable is filed as a type;
+      // not inside property-map values, whose variables say nothing about the predicates kept.
+      if (rel.variable && !properties_only()) relationship_variables_.insert(rel.variable->text);
       collect_optional(rel.where_clause);
       collect_node(link.node);
     }
@@ -174,32 +200,29 @@
 
   void collect_node(const ast::NodePattern& node) {
     if (node.labels) {
-      ast::for_each_name(*node.labels,
-                         [&](const ast::Name& label) { labels->emplace(label.text); });
+      add_labels(*node.labels);
       // Dynamic labels are ordinary expressions, so property lookups inside them are collected
       // too.
       ast::for_each_dynamic(*node.labels, [&](const ast::Expr& dynamic) { collect_expr(dynamic); });
     }
     collect_optional(node.where_clause);
-    if (!node.properties) return;
-    const auto* map = std::get_if<ast::MapOrParam::Map>(&node.properties->node);
+    if (node.properties) collect_node_properties(*node.properties);
+  }
+
+  // Keys count as properties; inside the values only property keys are kept, labels and
+  // relationship types mentioned there are dropped.
+  void collect_node_properties(const ast::MapOrParam& properties) {
+    const auto* map = std::get_if<ast::MapOrParam::Map>(&properties.node);
     // The other alternative of MapOrParam names no keys, so nothing more is added.
     if (map == nullptr) return;
-    // Keys count as properties; inside the values only property keys are kept, labels and
-    // relationship types mentioned there are dropped.
-    NameSet dropped_labels;
-    // Throwaway sets: the values' collector shares only `properties` with this one.
-    NameSet dropped_types;
-    std::vector<PendingLabelPredicate> dropped_predicates;
-    // Its predicates go to dropped_predicates and are never settled, so label predicates inside
-    // values are lost with it.
-    NameCollector values{&dropped_labels, &dropped_types, properties, &dropped_predicates,
-                         nullptr};
+    const Keep outer = std::exchange(keep_, Keep::PropertiesOnly);
     for (const auto& entry : map->entries) {
       // Example: (n {age: m.born}) adds age and born, but a label test in a value adds no label.
-      properties->emplace(entry.key.text);
-      values.collect_expr(entry.value);
+      names_.properties.emplace(entry.key.text);
+      collect_expr(entry.value);
     }
+    // The outer state, not AllNames: this map may itself stand inside another map's value.
+    keep_ = outer;
   }
 
   void collect_optional(const OptionalBox<ast::Expr>& expr) {
@@ -226,7 +249,7 @@
         ast::Overloaded{
             [&](const E::Property& e) {
               // Example: a.b.c adds c, then recurses into a.b and adds b.
-              properties->emplace(e.key.text);
+              names_.properties.emplace(e.key.text);
               collect_expr(*e.target);
             },
             [&](const E::List& e) {
@@ -287,20 +310,20 @@
               collect_expr(*e.target);
               ast::for_each_dynamic(e.labels,
                                     [&](const ast::Expr& dynamic) { collect_expr(dynamic); });
-              // With no pending list the predicate's static names are dropped; only its dynamic
-              // parts were walked.
-              if (predicates == nullptr) return;
+              // Inside a property-map value the predicate's static names are dropped; only its
+              // target and dynamic parts were walked.
+              if (properties_only()) return;
               const auto* variable = std::get_if<E::Variable>(&e.target->node);
               // Example: for n:Person the target name is n; for a.x:Person it is empty, which
               // settles as labels.
-              predicates->push_back({variable ? variable->name : std::string_view(), &e.labels});
+              predicates_.push_back({variable ? variable->name : std::string_view(), &e.labels});
             },
             [&](const E::MapProjection& e) {
               for (const auto& item : e.items) {
                 if (const auto* key = std::get_if<ast::MapProjectionItem::Property>(&item.node)) {
                   // A `.key` item names a property; items of kinds other than these two add
                   // nothing.
-                  properties->emplace(key->key.text);
+                  names_.properties.emplace(key->key.text);
                 } else if (const auto* entry =
                                std::get_if<ast::MapProjectionItem::Entry>(&item.node)) {
                   collect_expr(entry->value);
@@ -347,23 +370,14 @@
                                                                : "Parse error: " + message);
     return info;
   }
-  NameSet labels;
-  NameSet rel_types;
-  NameSet properties;
-  std::vector<PendingLabelPredicate> predicates;
-  NameSet relationship_variables;
+  MentionedNames names;
   for (const ast::CypherQuery& statement : parsed.statements()) {
     // Other kinds of statement add no names but still take part in the read-only check.
     const auto* regular = std::get_if<ast::CypherQuery::Regular>(&statement.node);
     if (regular == nullptr) continue;
-    // A fresh collector per statement over the shared sets, so names build up across statements.
-    NameCollector collector{&labels, &rel_types, &properties, &predicates,
-                            &relationship_variables};
-    collector.collect_regular_query(*regular);
-    collector.settle_label_predicates();
-    // Relationship variables are scoped to one statement: r bound in one does not make r:X in the
-    // next a type.
-    relationship_variables.clear();
+    // A fresh collector per statement over the shared names: names build up across statements,
+    // while r bound as a relationship in one does not make r:X in the next a type.
+    NameCollector(names).collect_statement(*regular);
   }
   info.is_valid = true;
   // Read-only when no writing clause is found, judged with the given procedures and the dialect's
@@ -371,9 +385,9 @@
   info.is_read_only =
       !find_writing_clause(parsed.statements(), procedures, dialect_rules(dialect)).has_value();
   // The sets are moved in and left empty.
-  info.labels_used = to_sorted_list(std::move(labels));
-  info.rel_types_used = to_sorted_list(std::move(rel_types));
-  info.properties_used = to_sorted_list(std::move(properties));
+  info.labels_used = to_sorted_list(std::move(names.labels));
+  info.rel_types_used = to_sorted_list(std::move(names.rel_types));
+  info.properties_used = to_sorted_list(std::move(names.properties));
   return info;
 }
 
